For an interlaced PNG, the host's progress callback starts again from zero on every pass, so a progress bar runs to the end several times over and says nothing about how much work is left. When such a picture also has transparency, the blending onto white that follows the passes reports nothing and cannot be stopped.

Progress for an interlaced picture should advance once from start to end without going back, roughly in step with the work done. The blending should count as part of it and be abortable. Non-interlaced pictures should report as they do today.

Both places that read a picture in several passes call `out.Stopped(y)` with the bare row number inside the pass loop. `DibOutput::Stopped` forwards that number to the host's callback together with the picture's height, so the host takes it as the share of the whole job that is done. For a single pass this is right. For an interlaced picture it is only the position within the current pass, and the host has no way of knowing which pass that is.

Take an opaque interlaced picture 100 rows high. Today the first pass reports 0 to 99 out of 100, the second pass starts again at 0, and the same happens for each of the seven passes. With transparency, the loop that calls `BlendRow` after the passes makes no progress call at all. The host has by then been told 99 seven times, and a request to stop goes unnoticed until `Decode` has returned.

The plain remedy is to divide the job into equal parts, one per pass. I prefer not to, because Adam7 passes are far from equal: the last one holds half of the pixels and the first one only a 64th. With equal parts, the bar would stand at six sevenths when half of the pixels are still to come. The shares are simple to state, since the pixels read before each pass are 0, 1, 2, 4, 8, 16 and 32 64ths of the picture, and 64 after the last. A small table, `kPassStart`, holds these figures. They are approximate for tiny pictures, where some passes are empty, but that does no harm to a progress figure.

Blending needs a share too. It visits each pixel once with a little arithmetic, while reading also has to inflate and unfilter the data, so I count it as 16 beside the 64 for reading. This is a judgement and not a measurement. The total is therefore 64 for an opaque picture and 80 for one that is blended afterwards. A `Sweep` describes one run over the rows by its begin, its end and the total, and `StoppedIn` turns a row of that run into a row count for the whole picture. The callback keeps receiving rows out of the height, so the host needs no change.

With the same 100 rows and no transparency, row 99 of the first pass now reports 99 / 64, which is 1, and row 0 of the second pass reports 100 / 64, which is also 1. The last pass starts at 3200 / 64, which is 50, and its row 99 gives 6368 / 64, which rounds down to 99. With transparency, the last pass runs from 40 to 79, and the blending continues from 80 to 99. The figure never goes back at a boundary, because each sweep begins where the previous one ends.

The loop that writes straight into the bitmap also serves pictures with a single pass. For those, `PassSweep` returns the whole reading share, and with a total of 64 the formula reduces to exactly `y`. Within any sweep, one row advances the figure by at most one, so an interlaced picture skips no value between 0 and the height less one. A host that stops at a particular row count therefore still gets its chance. The products are computed in 64 bits, so the multiplication by the shares cannot wrap.

One constraint comes from libpng's error handling, which leaves by `longjmp`. Nothing with a destructor may be created inside the reading loops, and `Sweep` is three plain integers, so it is safe there. Stopping during the blending returns `kSpiAborted` like the other loops, and `RunGetPicture` hands the bitmap to the host only on `kSpiOk`, so the half-blended bitmap is freed as it is for any other abort.

A test should decode an interlaced opaque picture and an interlaced RGBA one with a recording callback, and check that the reported rows never decrease and end at the height less one. A second test should stop the RGBA picture once the callback reports at least four fifths of the height, which falls in the blending, and expect `kSpiAborted`. A non-interlaced opaque picture should still report each row number in turn, and the decoded pixels should match those obtained without a callback.

@@ -25,6 +25,14 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 
+// Progress is counted in shares of the work. Reading the picture is 64 of
+// them: the pixels an interlaced (Adam7) picture has read before each pass,
+// and after the last, are whole 64ths.
+constexpr uint32_t kReadShare = 64;
+constexpr uint32_t kPassStart[] = {0, 1, 2, 4, 8, 16, 32, kReadShare};
+// Blending a whole picture after reading it: cheaper than inflating it.
+constexpr uint32_t kBlendShare = 16;
+
 // Everything that must outlive a longjmp out of libpng lives here, above the
 // frame of Decode, and is cleaned up by its destructor.
 struct PngDecode {
@@ -64,6 +72,28 @@
         row[1] = OnWhite(in[1], in[3]);
         row[2] = OnWhite(in[2], in[3]);
     }
+}
+
+// One run over the picture's rows, from share begin to share end of total.
+// Plain integers: it may live in a frame that longjmp leaves.
+struct Sweep {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t total;
+};
+
+// The sweep of one reading pass; a single pass is all of the reading.
+Sweep PassSweep(int pass, int passes, uint32_t total) {
+    if (passes == 1) return {0, kReadShare, total};
+    return {kPassStart[pass], kPassStart[pass + 1], total};
+}
+
+// DibOutput::Stopped for row y of a sweep: the host is told the rows done of
+// the whole work, which never go back from one sweep to the next.
+bool StoppedIn(const DibOutput& out, const Sweep& sweep, png_uint_32 y) {
+    const uint64_t done =
+        uint64_t{out.Height()} * sweep.begin + uint64_t{y} * (sweep.end - sweep.begin);
+    return out.Stopped(static_cast<uint32_t>(done / sweep.total));
 }
 
 // Reads the chunks up to the picture data. Called after the caller's setjmp:
@@ -133,8 +163,9 @@
         // Straight into the bitmap; an interlaced picture's later passes
         // fill in the rows the earlier ones began.
         for (int pass = 0; pass < passes; ++pass) {
+            const Sweep sweep = PassSweep(pass, passes, kReadShare);
             for (png_uint_32 y = 0; y < height; ++y) {
-                if (out.Stopped(y)) return kSpiAborted;
+                if (StoppedIn(out, sweep, y)) return kSpiAborted;
                 png_read_row(d.png, out.Row(y), nullptr);
             }
         }
@@ -149,14 +180,19 @@
     } else {
         // Blended after reading: an interlaced picture needs all of it.
         d.rgba.resize(rowBytes * height);
+        constexpr uint32_t kTotal = kReadShare + kBlendShare;
         for (int pass = 0; pass < passes; ++pass) {
+            const Sweep sweep = PassSweep(pass, passes, kTotal);
             for (png_uint_32 y = 0; y < height; ++y) {
-                if (out.Stopped(y)) return kSpiAborted;
+                if (StoppedIn(out, sweep, y)) return kSpiAborted;
                 png_read_row(d.png, d.rgba.data() + rowBytes * y, nullptr);
             }
         }
-        for (png_uint_32 y = 0; y < height; ++y)
+        const Sweep blend = {kReadShare, kTotal, kTotal};
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (StoppedIn(out, blend, y)) return kSpiAborted;
             BlendRow(d.rgba.data() + rowBytes * y, out.Row(y), width);
+        }
     }
     return kSpiOk;
 }
